The startup benchmark compares two programs by the wall-clock time until their window is mapped and by their peak memory. When the time ratio moves, nothing in the output says whether the program computes more during its start or only waits longer, for the X server or for a busy machine. Please also report the CPU time that each program has used by the time its window is mapped, as a median in milliseconds, together with the ratio between the two. If the system cannot supply that time, leave these figures out. The existing figures must keep their names and meaning.

For each start, `Run` currently returns two things: the seconds measured on `steady_clock` and the peak resident memory in kilobytes. The benchmark collects the seconds, keeps the largest peak, and reports the median times, the peaks and two ratios. The only time in that output is wall-clock time.

Wall-clock time until the map is what a user experiences, so it has to stay the main figure. It is a poor diagnostic, though, because it adds the program's own computation to the time it spends blocked on the X server, on the disk or on a scheduler that is serving something else. The alternating runs spread outside load over both programs, but they cannot show which part of a longer start is work and which part is waiting.

An example makes this concrete. Suppose the minimal window maps after 0.050 s and has used 0.030 s of CPU, while the measured program maps after 0.080 s and has used 0.033 s. The present code reports 80 ms, 50 ms and a `time_ratio` of 1.6, which looks like a program doing far more work. With CPU time reported as well, the output also has 33 ms, 30 ms and a ratio of 1.1, which says that most of the difference is waiting.

The reading has to be taken at the right moment. `Run` already reads the peak after the map and before `kill`, and its comment explains that the end of the process is no part of the start. The same holds for CPU time: the measured program saves its fields when it ends, and that work would distort the figure. I therefore take the CPU reading in the same place, just before the peak.

This rules out the most obvious source, the resource usage that a `wait4` call would return in place of `waitpid`. That figure covers the whole life of the process, including the saving at the end and whatever the program does between the map and the signal. It would be easy to obtain, but it would answer a different question from the one the other figures answer.

The other candidate is the `stat` file in `/proc`, since the peak is already read from the `status` file there. Its times are counted in clock ticks, commonly 10 ms each, which is coarse for a start of a few tens of milliseconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. It needs no parsing, and it covers user and system time over all threads, so I use that pair of calls and include `<time.h>` for them.

The reading happens slightly after the map, because the notification has to travel to the benchmark and the process keeps running meanwhile. The peak has the same small inaccuracy today, and both programs are subject to it. I read the CPU clock after the wall-clock seconds are taken, so the existing time does not include the new calls. The peak is read a moment later than before, by the length of two short calls, which should not matter for a high-water mark.

The figure has two properties worth knowing. With several threads, the CPU time can exceed the wall-clock time, which is correct because it is a sum over threads. It also counts only the process itself, so work that the X server does on its behalf appears as waiting. Both suit the question of how much the program computes.

`CpuSeconds` can fail if the system refuses the clock. `PeakKilobytes` returns 0 when the value is unknown, and I follow the same convention, since a process that has started and mapped a window has certainly used some CPU time. A zero must not enter the median, however, because it would make a program look cheaper than it is. Unknown readings are therefore dropped when a start is recorded.

Dropping readings means that the list of CPU times can be empty although there are wall-clock times. A median of no values has no meaning, and `Median` probably indexes into the middle without checking, so the CPU figures are reported only when both programs have at least one reading. Leaving out all three is clearer than printing one program's value next to a meaningless ratio. The comment above the benchmark says so, because a missing counter would otherwise puzzle a reader.

With a third value, the `std::pair` of a `double` and a `long` stops being readable: `first` and `second` already say little, and a tuple with two `double` members would invite mixing them up. I return a small `Start` struct with named members instead. The benchmark would also need two vectors and a peak per program, so I gather these in a `Starts` struct whose `Add` records one start. Both programs then go through the same code, and `<utility>` is no longer needed once the pair is gone.

The existing output stays as it is. `time_ratio`, `memory_ratio` and the per-program time and memory counters keep their names and formulas, and the time of an iteration is still the measured program's wall-clock seconds. For example, a largest peak of 61440 kilobytes is still divided by 1024.0 and reported as 60. The new counters use the same prefixes with `_cpu_ms`, plus `cpu_ratio`, so anything that reads the old keys by name keeps working.

An early stop needs no new handling. When either program cannot start, the loop still breaks before anything is recorded for that iteration, so both programs keep the same number of wall-clock samples. The check for an empty result after the loop moves to the recorded seconds of the measured program and has the same effect as today.

The values depend on the machine, so no fixed number can be asserted. A useful check is a run under `xvfb-run` that shows the three CPU counters beside the old ones, with both medians above zero and `cpu_ratio` equal to their quotient. A program that sleeps before showing its window should raise `time_ratio` and leave `cpu_ratio` nearly unchanged, while one that spins for the same period should raise both. If `CpuSeconds` is made to return 0, the three new counters should disappear and the old ones should remain.

@@ -1,4 +1,5 @@
-// Time from process start to the window being mapped on the X server, and
+// Time from process start to the window being mapped on the X server, the
+// CPU time that the process has used by then, and
 // the peak resident memory, for Tallymint and for a minimal Qt window with
 // the same 38 controls, in alternating runs.
 // Needs an X server without a window manager (the top-level window then maps
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,7 +21,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +53,37 @@
   }
 }
 
+// What one start of a program took, up to its window's map.
+struct Start {
+  double seconds;     // on the wall clock, from the spawn
+  double cpuSeconds;  // 0 when unknown
+  long peak;          // resident memory in kilobytes; 0 when unknown
+};
+
+// The starts of one program over all iterations.
+struct Starts {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;  // the known ones only
+  long peak = 0;                   // the largest, in kilobytes
+
+  void Add(const Start& start) {
+    seconds.push_back(start.seconds);
+    // An unknown time would pull the median down, so it is left out.
+    if (start.cpuSeconds > 0) cpuSeconds.push_back(start.cpuSeconds);
+    peak = std::max(peak, start.peak);
+  }
+};
+
+// The CPU time the process has used so far, user and system, over all its
+// threads, in seconds; 0 when unknown.
+double CpuSeconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  if (clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // The process's peak resident memory so far (VmHWM), in kilobytes; 0 when
 // unknown.
 long PeakKilobytes(pid_t pid) {
@@ -71,10 +103,10 @@
     std::filesystem::copy_file(built, path_, std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Starts the program and waits for its window's map: the time it took and
-  // the process's peak resident memory in kilobytes, or nothing when it
-  // could not start.
-  std::optional<std::pair<double, long>> Run(xcb_connection_t* connection) const {
+  // Starts the program and waits for its window's map: the time it took, the
+  // CPU time the process used and its peak resident memory, or nothing when
+  // it could not start.
+  std::optional<Start> Run(xcb_connection_t* connection) const {
     std::filesystem::remove(path_ + ".ini");
     char* argv[] = {const_cast<char*>(path_.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
@@ -83,13 +115,14 @@
     WaitForMap(connection);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak of the start, up to the map: the end that follows is no part
+    // What the start has used, up to the map: the end that follows is no part
     // of it (Tallymint saves its fields there, the floor just dies).
+    const double cpuSeconds = CpuSeconds(pid);
     const long peak = PeakKilobytes(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::pair{seconds, peak};
+    return Start{seconds, cpuSeconds, peak};
   }
 
  private:
@@ -105,7 +138,10 @@
 // Tallymint and the minimal window, one after the other in every iteration,
 // so that whatever else the machine does weighs on both alike. The time of
 // an iteration is Tallymint's; the counters give each program's median time
-// and largest peak memory, and Tallymint's share of the floor's.
+// on the wall clock and on the CPU, its largest peak memory, and Tallymint's
+// share of the floor's. The CPU time tells a start that computes more from
+// one that only waits longer; its counters are left out when the system gives
+// no CPU time for one of the programs.
 void BM_StartUpBesideMinimalWindow(benchmark::State& state) {
   XConnection x{xcb_connect(nullptr, nullptr)};
   if (xcb_connection_has_error(x.connection) || !WatchRootMaps(x.connection)) {
@@ -119,8 +155,7 @@
   const char* other = std::getenv("TALLYMINT_BENCH_PROGRAM");
   const Program tallymint(folder, other != nullptr ? other : TALLYMINT_PROGRAM);
   const Program minimal(folder, MINIMAL_WINDOW_PROGRAM);
-  std::vector<double> tallymintTimes, minimalTimes;
-  long tallymintPeak = 0, minimalPeak = 0;
+  Starts ourStarts, floorStarts;
   for (auto _ : state) {
     const auto floor = minimal.Run(x.connection);
     const auto ours = tallymint.Run(x.connection);
@@ -128,22 +163,26 @@
       state.SkipWithError("cannot start a program");
       break;
     }
-    minimalTimes.push_back(floor->first);
-    minimalPeak = std::max(minimalPeak, floor->second);
-    tallymintTimes.push_back(ours->first);
-    tallymintPeak = std::max(tallymintPeak, ours->second);
-    state.SetIterationTime(ours->first);
+    floorStarts.Add(*floor);
+    ourStarts.Add(*ours);
+    state.SetIterationTime(ours->seconds);
   }
   std::filesystem::remove_all(folder);
-  if (tallymintTimes.empty()) return;
-  const double ourMedian = Median(tallymintTimes), floorMedian = Median(minimalTimes);
+  if (ourStarts.seconds.empty()) return;
+  const double ourMedian = Median(ourStarts.seconds), floorMedian = Median(floorStarts.seconds);
   state.counters["tallymint_ms"] = ourMedian * 1000;
   state.counters["minimal_ms"] = floorMedian * 1000;
   state.counters["time_ratio"] = ourMedian / floorMedian;
-  state.counters["tallymint_MiB"] = static_cast<double>(tallymintPeak) / 1024.0;
-  state.counters["minimal_MiB"] = static_cast<double>(minimalPeak) / 1024.0;
+  if (!ourStarts.cpuSeconds.empty() && !floorStarts.cpuSeconds.empty()) {
+    const double ourCpu = Median(ourStarts.cpuSeconds), floorCpu = Median(floorStarts.cpuSeconds);
+    state.counters["tallymint_cpu_ms"] = ourCpu * 1000;
+    state.counters["minimal_cpu_ms"] = floorCpu * 1000;
+    state.counters["cpu_ratio"] = ourCpu / floorCpu;
+  }
+  state.counters["tallymint_MiB"] = static_cast<double>(ourStarts.peak) / 1024.0;
+  state.counters["minimal_MiB"] = static_cast<double>(floorStarts.peak) / 1024.0;
   state.counters["memory_ratio"] =
-      static_cast<double>(tallymintPeak) / static_cast<double>(minimalPeak);
+      static_cast<double>(ourStarts.peak) / static_cast<double>(floorStarts.peak);
 }
 
 BENCHMARK(BM_StartUpBesideMinimalWindow)
